The test WhatIsThereKeepsItsContentsAndOnlyFilesAreNarrowed checks four separate rules in one body: existing folders keep their mode, existing files are narrowed with their contents kept, links are left alone, and an entry of the wrong kind is an error. A failed ASSERT in an early part hides the results of the later ones, and the setup of files with a known mode is repeated. Each of these rules should pass or fail under a test name of its own, with the repeated setup gone. Every existing check must stay. The combined test name may disappear.

The combined test runs through four topics in sequence. It calls CreateOwnerOnlyFolders on an existing folder, then MakeOwnerOnlyFile on an existing file, then MakeOwnerOnlyFile on a link, and finally checks two calls that must fail. Three of those topics contain an ASSERT_TRUE, which leaves the test body when it fails. The topics are independent rules of OwnerOnly.h, yet the outcome of one decides whether the next is examined at all.

The parts also share state. The file old.db lives inside the shared folder from the first part, and the last part reuses both: shared as the folder in a file's place, and old as the regular file where a parent folder is needed. By then old has been through MakeOwnerOnlyFile, so its mode is 0600 only because an earlier call worked. Someone reading the two EXPECT_FALSE lines has to go back through the whole body to learn what they run against.

Suppose CreateOwnerOnlyFolders wrongly returned a failure for the existing folder with mode 0755. Today the first ASSERT_TRUE ends the test, and the report says nothing about old.db, the link or the two error cases. With four tests, FoldersThatExistKeepTheirMode fails by name and the other three still give their own results. In the same way, a failure on the link today hides both error checks, while afterwards it fails only LinksAreLeftAlone.

The obvious smaller step is to turn each ASSERT_TRUE into an EXPECT_TRUE and keep a single body. That would let later parts run, but they would still depend on files left by earlier parts, and one name would still cover four rules. Separate tests suit this fixture better, because OwnerOnly already supplies a folder_ to work in. I keep the ASSERT_TRUE calls, since within one rule there is little point in reading a mode back after the call itself has failed.

Splitting without further help would make the setup more repetitive. The pair of writing through std::ofstream and then calling fs::permissions already occurs twice, and the error test needs it a third time; the folder setup would occur twice. Two small functions next to ModeOf cover this: PutFolder makes a folder with a given mode, and PutFile writes a text and then sets the mode. They use fs::permissions because the mode given when a file or folder is created is subject to the umask. The comment about the temporary stream closing before the mode changes moves to PutFile, where that order now matters.

The inputs stay equivalent. For the existing file, the present lines write "rows", set 0644, and expect 0600 and "rows" after the call. PutFile(old, "rows", 0644) produces the same start, and the same two expectations follow. The only difference is that old.db sits directly in folder_ and no longer under shared, which has no bearing on narrowing the file. The link's target still starts as "x" with 0644 and must still read 0644 at the end.

The error test needs more care, because it can no longer inherit its state. I give it a folder with mode 0755 and a file containing "rows" with mode 0600, which are the modes those entries have today when the two EXPECT_FALSE lines run. MakeOwnerOnlyFile on that folder and CreateOwnerOnlyFolders on a path below that file must both still report failure. Setting 0600 directly also means that a fault in narrowing files cannot change what this test starts from.

PutFolder can use fs::create_directory instead of fs::create_directories, because both of its callers ask for a single level below folder_. The mode parameter is a mode_t, the type ModeOf already returns, and it converts explicitly to fs::perms. The one visible effect outside the test bodies is the names: a test filter that spells out the combined name would stop matching. I think such a filter is unlikely, but the test configuration still has to be checked for it.

@@ -24,6 +24,19 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Sets the mode outright, so a test starts from the same one whatever the umask is.
+void PutFolder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(mode));
+}
+
+// The same for a file. The temporary stream closes at the end of the statement, so the text is in
+// the file before its mode is changed.
+void PutFile(const fs::path& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms(mode));
 }
 
 class OwnerOnly : public ::testing::Test {
@@ -57,34 +70,37 @@
     }
 }
 
-TEST_F(OwnerOnly, WhatIsThereKeepsItsContentsAndOnlyFilesAreNarrowed) {
-    fs::create_directories(folder_ / "shared");
-    fs::permissions(folder_ / "shared", fs::perms(0755));
+TEST_F(OwnerOnly, FoldersThatExistKeepTheirMode) {
+    PutFolder(folder_ / "shared", 0755);
     ASSERT_TRUE(base::CreateOwnerOnlyFolders(folder_ / "shared").Ok());
     EXPECT_EQ(ModeOf(folder_ / "shared"), 0755u);
+}
 
-    const fs::path old = folder_ / "shared" / "old.db";
-    // The temporary stream closes at the end of the statement, so the rows are in the file before
-    // its mode is changed.
-    std::ofstream(old) << "rows";
-    fs::permissions(old, fs::perms(0644));
+TEST_F(OwnerOnly, FilesThatExistAreNarrowedWithTheirContentsKept) {
+    const fs::path old = folder_ / "old.db";
+    PutFile(old, "rows", 0644);
     ASSERT_TRUE(base::MakeOwnerOnlyFile(old).Ok());
     EXPECT_EQ(ModeOf(old), 0600u);
     std::ifstream in(old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rows");
+}
 
+TEST_F(OwnerOnly, LinksAreLeftAlone) {
     // A link is neither followed nor changed, and its target keeps its mode.
     const fs::path target = folder_ / "target";
-    std::ofstream(target) << "x";
-    fs::permissions(target, fs::perms(0644));
+    PutFile(target, "x", 0644);
     fs::create_symlink(target, folder_ / "link");
     ASSERT_TRUE(base::MakeOwnerOnlyFile(folder_ / "link").Ok());
     EXPECT_EQ(ModeOf(target), 0644u);
+}
 
+TEST_F(OwnerOnly, TheWrongKindOfEntryIsAnError) {
     // A folder in a file's place is an error, and so is a regular file where a parent folder is
     // needed.
-    EXPECT_FALSE(base::MakeOwnerOnlyFile(folder_ / "shared").Ok());
-    EXPECT_FALSE(base::CreateOwnerOnlyFolders(old / "below").Ok());
+    PutFolder(folder_ / "folder", 0755);
+    PutFile(folder_ / "file", "rows", 0600);
+    EXPECT_FALSE(base::MakeOwnerOnlyFile(folder_ / "folder").Ok());
+    EXPECT_FALSE(base::CreateOwnerOnlyFolders(folder_ / "file" / "below").Ok());
 }
 
 }  // namespace
